Watching a waitable event takes a file descriptor that the watch never waits on. Every watch opens an eventfd for cancellation and refuses to start when that fails, although only a process watch polls it. So a process that has run out of descriptors cannot watch its own in-memory events, and each active event watch holds a descriptor for nothing. An event watch should open no descriptor and should start even when none can be had. Process watches must behave as they do today, including the refusal to start when their cancellation descriptor cannot be created.

The class `Wait` serves two kinds of object with one set of members. Its constructor always builds `cancel_event_`, a manual-reset `WaitableEvent`, and always calls `eventfd(0, EFD_CLOEXEC)` for `cancel_fd_`. `WaitForObject` then uses only one of them: an event is waited for together with `cancel_event_`, and a pidfd is polled together with `cancel_fd_`. The other member is idle for the whole life of the watch.

For a process watch the idle part is a small object in memory, which hardly matters. For an event watch it is a kernel descriptor, and that has a visible effect, because `Start` returns false when `cancel_fd_` is not valid. The check is right for a pidfd, since a poll without a working second descriptor could not be cancelled. For an event it refuses a wait that could have been both started and cancelled.

Take an event watch while the process is at its descriptor limit. Under the present lines `eventfd` returns -1, `cancel_fd_.is_valid()` is false, `Start` returns false, and `StartWatching` takes its failure branch. Under the new lines `MakeBlockingWait` returns an `EventWait`, no system call for a descriptor is made, `CanCancel` returns true, and `Start` goes on to create the thread. The watch then depends only on whether the thread can be created.

Take a process watch with pidfd 7 in the same situation. `ProcessWait` still calls `eventfd`, still gets -1, and its `CanCancel` returns false, so `Start` returns false before any thread exists. With descriptors available, it polls 7 and the eventfd with no timeout, exactly as `WaitForObject` does now. The process code in this library watches a pidfd this way, so I want that path to keep its results in every case.

The smallest fix would be to open the eventfd only when `object_.event()` is null and to make the check in `Start` conditional on the same thing. That works, but the question of which kind of object this is would then be asked in the constructor, in `Start`, in the destructor and in `WaitForObject`. Each of those places would have to agree with the others. I prefer to ask it once and let the answer carry its own means of cancellation.

So the part that blocks becomes a small interface, `BlockingWait`, with `CanCancel`, `Block` and `Cancel`. `EventWait` owns the event used for cancelling, and `ProcessWait` owns the eventfd. `Wait` keeps what is common to both: the thread, the order of cancelling and joining, and the report to the watcher. `MakeBlockingWait` is the only place that looks at the kind of object, and it tests `event()` first, as `WaitForObject` does.

Another obvious shape is to make `Wait` itself abstract and derive one class for each kind. I avoid that because of destruction order. `~Wait` joins the thread, but a base destructor runs after the derived members are gone, so the thread could still be blocked on a cancellation object that no longer exists. A virtual call from the base destructor would not reach the derived class either. With composition, the body of `~Wait` cancels and joins while `blocking_wait_` is still whole, and the member is destroyed only afterwards.

The same order protects a wait that never starts. `~Wait` returns at once when `started_` is false, so `Cancel` is not called on a `ProcessWait` whose eventfd is invalid. The `ScopedFD` inside it then has nothing to close. `StartWatching` drops the `Wait` through `wait_.reset()` on that path, which remains correct without any change there.

The destructor currently signals both cancellation objects, whichever one the thread is using. After the change it makes one call to `Cancel`, which reaches the one that matters. As a side effect, stopping an event watch can no longer log "cannot cancel an object wait", because it no longer writes to a descriptor. For a process watch the write, the size check and the logged message move over unchanged.

The precedence between a signal and a cancellation must survive as well. `WaitMany` returns the lowest index when several events are signalled, so the watched event has to stay at index 0 and the cancellation at index 1. In the poll loop the result depends on `fds[0].revents` alone, so a pidfd that is readable wins over a cancellation that arrives at the same time. Both rules are kept, and the comment that states them now sits on `Block`.

I also keep the way a bad descriptor is treated. `POLLNVAL` on the pidfd ends the wait without a signal, and a poll interrupted with `EINTR` is repeated. One could argue that an unusable pidfd should be refused at the start, but that would alter what `StartWatching` returns to process callers. It is a separate question from the needless descriptor.

On threading, `Cancel` is called from the thread that destroys the `Wait` while `Block` runs on the wait thread, just as the two cancellation members are used today. `EventWait` shares only a `WaitableEvent`, which is made for signalling across threads, and `ProcessWait` shares only an eventfd that one side writes and the other polls. The pointer `blocking_wait_` is set in the constructor and is const, so the new thread reads it safely. `Wait` also has no more need for its copy of the `WatchedObject`, since each blocker holds just the pointer or the descriptor that it waits on.

A test should pin down the event case first. With the message loop already created, it can lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, check that `StartWatching` on an event returns true, restore the limit, signal the event and expect one report to the delegate. A second test, under the same limit, should expect false for a valid pidfd opened beforehand. The ordinary start, stop and signal tests for both kinds should pass as they stand, and they cover the order of cancelling and joining.

@@ -13,46 +13,47 @@
 namespace cr_base {
 namespace win {
 
-// The system-side wait: a thread that blocks until the object is signalled or the wait is
-// cancelled, and tells the watcher only in the first case.
-class ObjectWatcher::Wait : public PlatformThread::Delegate {
+namespace {
+
+// Blocks on one kind of object, and owns just what cancelling that kind of wait takes.
+class BlockingWait {
  public:
-  Wait(WatchedObject object, ObjectWatcher* watcher)
-      : object_(object),
-        watcher_(watcher),
-        cancel_event_(true, false),
-        cancel_fd_(eventfd(0, EFD_CLOEXEC)) {}
+  virtual ~BlockingWait() = default;
+  // When false, Block must not be called: nothing could end it early.
+  virtual bool CanCancel() const = 0;
+  // True when the object was signalled, false when cancelled; the object wins when both are.
+  virtual bool Block() = 0;
+  // From another thread: makes Block return.
+  virtual void Cancel() = 0;
+};
 
-  // Cancels the wait and returns once the thread has ended; a signal seen before the
-  // cancellation is still reported.
-  ~Wait() override {
-    if (!started_) return;
-    cancel_event_.Signal();
-    const uint64_t one = 1;
-    if (write(cancel_fd_.get(), &one, sizeof(one)) != sizeof(one)) {
-      LOG_GETLASTERROR(ERROR) << "cannot cancel an object wait";
-    }
-    PlatformThread::Join(thread_);
+// Needs no descriptor, so it works even when the process has none left.
+class EventWait : public BlockingWait {
+ public:
+  explicit EventWait(WaitableEvent* event) : event_(event), cancel_event_(true, false) {}
+
+  bool CanCancel() const override { return true; }
+
+  bool Block() override {
+    WaitableEvent* events[] = {event_, &cancel_event_};
+    return WaitableEvent::WaitMany(events, 2) == 0;
   }
 
-  bool Start() {
-    if (!cancel_fd_.is_valid()) return false;
-    started_ = PlatformThread::Create(0, this, &thread_);
-    return started_;
-  }
-
-  void ThreadMain() override {
-    if (WaitForObject()) ObjectWatcher::DoneWaiting(watcher_);
-  }
+  void Cancel() override { cancel_event_.Signal(); }
 
  private:
-  // True when the object was signalled; the object wins when both are.
-  bool WaitForObject() {
-    if (WaitableEvent* event = object_.event()) {
-      WaitableEvent* events[] = {event, &cancel_event_};
-      return WaitableEvent::WaitMany(events, 2) == 0;
-    }
-    pollfd fds[] = {{object_.pidfd(), POLLIN, 0}, {cancel_fd_.get(), POLLIN, 0}};
+  WaitableEvent* const event_;
+  WaitableEvent cancel_event_;
+};
+
+class ProcessWait : public BlockingWait {
+ public:
+  explicit ProcessWait(int pidfd) : pidfd_(pidfd), cancel_fd_(eventfd(0, EFD_CLOEXEC)) {}
+
+  bool CanCancel() const override { return cancel_fd_.is_valid(); }
+
+  bool Block() override {
+    pollfd fds[] = {{pidfd_, POLLIN, 0}, {cancel_fd_.get(), POLLIN, 0}};
     for (;;) {
       const int ready = poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
@@ -61,10 +62,54 @@
     }
   }
 
-  const WatchedObject object_;
+  void Cancel() override {
+    const uint64_t one = 1;
+    if (write(cancel_fd_.get(), &one, sizeof(one)) != sizeof(one)) {
+      LOG_GETLASTERROR(ERROR) << "cannot cancel an object wait";
+    }
+  }
+
+ private:
+  const int pidfd_;
+  ScopedFD cancel_fd_;
+};
+
+std::unique_ptr<BlockingWait> MakeBlockingWait(const WatchedObject& object) {
+  if (object.event()) return std::make_unique<EventWait>(object.event());
+  return std::make_unique<ProcessWait>(object.pidfd());
+}
+
+}  // namespace
+
+// The system-side wait: a thread that blocks until the object is signalled or the wait is
+// cancelled, and tells the watcher only in the first case.
+class ObjectWatcher::Wait : public PlatformThread::Delegate {
+ public:
+  Wait(std::unique_ptr<BlockingWait> blocking_wait, ObjectWatcher* watcher)
+      : blocking_wait_(std::move(blocking_wait)), watcher_(watcher) {}
+
+  // Cancels the wait and returns once the thread has ended; a signal seen before the
+  // cancellation is still reported.
+  ~Wait() override {
+    if (!started_) return;
+    blocking_wait_->Cancel();
+    PlatformThread::Join(thread_);
+  }
+
+  bool Start() {
+    if (!blocking_wait_->CanCancel()) return false;
+    started_ = PlatformThread::Create(0, this, &thread_);
+    return started_;
+  }
+
+  void ThreadMain() override {
+    if (blocking_wait_->Block()) ObjectWatcher::DoneWaiting(watcher_);
+  }
+
+ private:
+  // Used by the thread until the destructor has joined it.
+  const std::unique_ptr<BlockingWait> blocking_wait_;
   ObjectWatcher* const watcher_;
-  WaitableEvent cancel_event_;
-  ScopedFD cancel_fd_;
   PlatformThreadHandle thread_ = kNullThreadHandle;
   bool started_ = false;
 };
@@ -83,7 +128,7 @@
   callback_ = Bind(&ObjectWatcher::Signal, weak_factory_.GetWeakPtr(), delegate);
   object_ = object;
   origin_loop_ = loop;
-  wait_ = std::make_unique<Wait>(object, this);
+  wait_ = std::make_unique<Wait>(MakeBlockingWait(object), this);
   if (!wait_->Start()) {
     wait_.reset();
     object_ = WatchedObject();
